When text typed into the canvas's inline editor is not written to its node, nothing records it. This happens when another document replaces the current one, when the edited node is gone at teardown, when a commit finds no onUpdateTextNode callback, and when text arrives for a session that is no longer running. Someone investigating lost text has nothing to start from. Please leave a diagnostic line on the standard log stream in these four cases, with the session id, the reason and the text's size, but not the text itself. Unchanged drafts and user cancels should stay silent, and editing behaviour should not change.

The inline edit keeps what the user types in draftText until the edit finishes, so any path that ends or bypasses the edit without calling onUpdateTextNode loses that text. Four such paths are silent today. applyInlineTextReactions resets the edit when documentSwitched is true. commitInlineTextEditAtTeardown does nothing when the document no longer contains the node. finishInlineTextEdit hands a changed draft to callIfSet, which by its name and use does nothing when the callback is empty. updateInlineTextDraft ignores text whose session id does not match the running edit.

Each of these decisions is reasonable in itself, and I don't want to alter any of them. A draft from one document must not be written into another, and a missing node has nowhere to receive text. The trouble is that from outside all four look the same: the user typed something and it isn't there. A line naming the reason separates them at once, and the session id ties it to one particular edit.

Take an edit whose originalText is "Hello" and whose draftText is "Hello world" when another document arrives. At present the edit is reset and no output appears. With the new code the edit is reset just the same, but first std::clog receives a line with the session id, "changed draft of 11 bytes (original 5 bytes) not written" and the reason "another document was opened". If the draft were still "Hello", the helper would return before printing, because no typing is lost.

Three of the paths hold a complete InlineTextEdit, so they share one small helper that compares draft and original and formats the line. Keeping the comparison there means that the document switch and the teardown cannot forget it. The commit path has already made the same comparison, so repeating it is harmless. The late update is different: it has only a session id and a text, with no original to compare against, so it writes its own line. That line says whether no edit is running or which other session is, since the two point to different causes.

I log sizes and never the contents. What people type into a design may be private, and a log is easily passed around. The size alone already tells a lost word from a lost paragraph, and a draft of 0 bytes beside a non-zero original shows that the user had cleared the node. I identify the edit by sessionId rather than by node id because sessionId is a plain std::string that is fresh for every edit, so it prints directly and stays unambiguous when the same node is edited twice.

For the destination I use std::clog from the standard library. The controller is the part of the canvas without widgets, so I would rather not bring a toolkit's logging into it, and a new callback would have to be declared elsewhere and connected by every host. I leave a cancel out on purpose, since there the user asked for the text to go. A finish signal with an old session id also stays quiet: it carries no text, so nothing is lost by ignoring it.

The control flow has to stay equivalent. At teardown I split the combined condition so that the missing node gets its own branch, which still makes no callback and still leaves the edit in the state. In updateInlineTextDraft the condition is inverted into an early return, and a matching session still moves the text into the draft. One cost remains: an editor that sends its last text again after a commit would produce a line although that text was saved. I accept this, because the controller cannot tell that case from a real loss once the edit is gone.

A test can redirect the buffer of std::clog and check a changed draft on a document switch, at teardown with the node missing, and on a commit without onUpdateTextNode, expecting one line each that holds the session id and not the typed text. It should also check that an unchanged draft and a cancel print nothing, and that a late update is reported while the running draft keeps its value.

@@ -7,9 +7,23 @@
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace zentik {
 
 namespace {
+
+// Reports typed text that is lost although the user did not cancel. Only sizes are logged, never the
+// text, which may be private. An unchanged draft loses nothing and is not reported.
+void logUnwrittenDraft(const InlineTextEdit& edit, std::string_view reason) {
+    if (edit.draftText == edit.originalText) {
+        return;
+    }
+    std::clog << "inline text edit " << edit.sessionId << ": changed draft of " << edit.draftText.size()
+              << " bytes (original " << edit.originalText.size() << " bytes) not written: " << reason
+              << '\n';
+}
 
 bool startsInlineTextEdits(EditorTool tool) noexcept {
     return tool == EditorTool::select || tool == EditorTool::move;
@@ -80,6 +94,9 @@
     const InlineTextEdit edit = std::move(*state_.inlineTextEdit);
     state_.inlineTextEdit.reset();
     if (action == InlineTextEditFinishAction::commit && edit.draftText != edit.originalText) {
+        if (!callbacks_.onUpdateTextNode) {
+            logUnwrittenDraft(edit, "no onUpdateTextNode callback is set");
+        }
         callIfSet(callbacks_.onUpdateTextNode, edit.nodeId, edit.draftText);
     }
 }
@@ -89,15 +106,26 @@
 }
 
 void CanvasController::updateInlineTextDraft(const std::string& sessionId, std::string text) {
-    // Text arriving from an editor whose session is over is dropped.
-    if (state_.inlineTextEdit && state_.inlineTextEdit->sessionId == sessionId) {
-        state_.inlineTextEdit->draftText = std::move(text);
-    }
+    // Text arriving from an editor whose session is over is dropped, with a line in the log.
+    if (!state_.inlineTextEdit || state_.inlineTextEdit->sessionId != sessionId) {
+        std::clog << "inline text edit " << sessionId << ": late text of " << text.size()
+                  << " bytes dropped: ";
+        if (state_.inlineTextEdit) {
+            std::clog << "session " << state_.inlineTextEdit->sessionId << " is running\n";
+        } else {
+            std::clog << "no edit is running\n";
+        }
+        return;
+    }
+    state_.inlineTextEdit->draftText = std::move(text);
 }
 
 void CanvasController::applyInlineTextReactions(const CanvasInputChanges& changes) {
     if (changes.documentSwitched) {
         // The session already shows the other document: the draft cannot be written where it belongs.
+        if (state_.inlineTextEdit) {
+            logUnwrittenDraft(*state_.inlineTextEdit, "another document was opened");
+        }
         state_.inlineTextEdit.reset();
         // Left set, the flag would keep the next tool change in the other document from committing
         // an edit.
@@ -115,11 +143,16 @@
 }
 
 void CanvasController::commitInlineTextEditAtTeardown() {
+    if (!state_.inlineTextEdit) {
+        return;
+    }
     // If the node has been deleted meanwhile, there is nothing to write the draft to, so no
     // callback is made.
-    if (state_.inlineTextEdit && inputs_.document.contains(state_.inlineTextEdit->nodeId)) {
-        commitInlineTextEdit();
-    }
+    if (!inputs_.document.contains(state_.inlineTextEdit->nodeId)) {
+        logUnwrittenDraft(*state_.inlineTextEdit, "the node is not in the document at teardown");
+        return;
+    }
+    commitInlineTextEdit();
 }
 
 const InlineTextEdit* CanvasController::shownInlineTextEdit() const {
